With --coverage-append, changing the text of a line without changing which lines have code still adds the new counts to the old ones. The .gcov file then shows a sum of runs of two different statements beside the current text. Appending should notice when a line with code reads differently from when it was counted, leave the .gcov file as it was, and name the first such line on the error stream. Changes to lines without code should still be accepted.

When `options.append` is set, `WriteCoverage` reads the earlier .gcov file through `ReadGcov` and adds its counts to `now`. The test for whether this is allowed is the one its comment names: the same program, taken to mean the same lines with code. That catches a statement that moved to another line, but not one rewritten in place. `ReadGcov` splits each record into `count`, `number` and `text`, yet for a numbered line it hands back only the count. The caller therefore has nothing to compare the current source with.

Take a line 12 that read `if (x > 3)` and was counted 5 times, and now reads `if (x > 30)` and runs twice. The set of lines with code has not changed, so `c += before[n]` gives 7, which is written beside `if (x > 30)`. Nothing tells the user that five of those runs belong to another condition. With the comparison, line 12 is found to differ, the run reports `prog.vkt:12` on `options.err`, and the .gcov file keeps its 5 and its old text. If the line still reads `if (x > 3)`, the sum is 7 as before.

The old text is already in the .gcov file, so I let `ReadGcov` return it in a second map beside the counts and compare it with `source`. A checksum or timestamp in the heading would also detect a changed source, but it would alter the file's format, would not help with files already written, and could not say which line changed. I also keep this apart from the existing `same` test, so that its message stays as it is and the new one can give a line number.

I compare only lines that have code now. A reworded comment on a line of its own does not affect what a count means, and refusing it would make appending needlessly fragile. The cost is that a trailing comment changed on a line with code also refuses the append, because telling comments from code would need a lexer here. The comparison goes over the lines of `source`, so a place numbered 0 or past the end of the file never indexes the vector. It runs after the `same` test, when each such line should already have a record. A missing text still counts as a difference, which is the safe answer.

A refusal uses `continue`, as the neighbouring refusal does, so the other source files are still handled and this run's counts for the refused file are not written. A test should append twice with an unchanged source and see the counts and `Runs` add up. It should then alter one statement in place and check that the .gcov file is byte for byte the same and that the message names that line. A third case should alter only a comment line and see the counts still add up.

@@ -40,10 +40,23 @@
   return !in.bad();
 }
 
-// The counts of a .gcov file written before for the same source: false
-// when there is none or it is not one of ours for `source`.
+// The first line with code (a line of `counts`) whose text in `source` is
+// not the one in `texts`, which a .gcov file gave; 0: none.
+unsigned FirstChangedLine(const std::map<unsigned, std::int64_t>& counts,
+                          const std::map<unsigned, std::string>& texts, const std::vector<std::string>& source) {
+  for (unsigned n = 1; n <= source.size(); ++n) {
+    if (counts.count(n) == 0) continue;
+    auto t = texts.find(n);
+    if (t == texts.end() || t->second != source[n - 1]) return n;
+  }
+  return 0;
+}
+
+// The counts of a .gcov file written before for the same source, and the
+// text its lines had then: false when there is none or it is not one of
+// ours for `source`.
 bool ReadGcov(const std::string& name, const std::string& source, std::map<unsigned, std::int64_t>& counts,
-              std::uint64_t& runs, std::string& why) {
+              std::map<unsigned, std::string>& texts, std::uint64_t& runs, std::string& why) {
   std::ifstream in(name, std::ios::binary);
   if (!in) return false;
   std::string line;
@@ -76,6 +89,7 @@
       }
       continue;
     }
+    texts[n] = text;
     if (count == "-") {
       counts[n] = kNoCode;
     } else if (count == "#####") {
@@ -117,8 +131,10 @@
       std::map<unsigned, std::int64_t> before;
       std::uint64_t runsBefore = 0;
       std::string why;
-      if (ReadGcov(name, file, before, runsBefore, why)) {
-        // The same program, the same lines with code: the counts add up.
+      std::map<unsigned, std::string> texts;
+      if (ReadGcov(name, file, before, texts, runsBefore, why)) {
+        // The same program, the same lines with code and the same text in
+        // them: the counts add up.
         bool same = true;
         for (unsigned n = 1; n <= source.size() && same; ++n) {
           auto b = before.find(n);
@@ -128,6 +144,13 @@
         if (!same) {
           std::fprintf(options.err, "vktrun: --coverage-append: %s counts other code than %s has now; left as it was\n",
                        name.c_str(), file.c_str());
+          continue;
+        }
+        const unsigned changed = FirstChangedLine(now, texts, source);
+        if (changed != 0) {
+          std::fprintf(options.err,
+                       "vktrun: --coverage-append: %s counts %s:%u with another text than it has now; left as it was\n",
+                       name.c_str(), file.c_str(), changed);
           continue;
         }
         for (auto& [n, c] : now) c += before[n];
